The routechange benchmarks give poor figures for the small sets. A set of up to 1,000 routes is taken out of the index completely and put back once. insert_ns and remove_ns are then the median of one sample, taken while the index drains and refills. These sets should be timed over as many samples as the large ones, with most of their routes in place. The bytes counter should describe the set as loaded, before any timed change. A run should also stop with an error if the index answers wrongly after its changes.

ChangeAll picks its batch as the smaller of set.count and 1000, then walks through the set in steps of that batch. The loop runs while a whole batch still fits and first is below 100 times the batch. For a set of a million routes this works well. For a set of 1,000 routes or fewer, the batch is the entire set, and that causes two separate problems.

The first problem is the number of samples. With set.count at 33, batch is 33, so the loop body runs for first = 0 and then stops, because 33 + 33 is more than 33. The removals and insertions vectors hold one value each, and Median returns that value. Any interruption or cold cache in that single pass goes straight into insert_ns and remove_ns, although the use of a median suggests that such outliers are meant to be filtered out.

The second problem is what gets timed. Removing a batch of 33 from a set of 33 leaves an empty index, and the insertions then go into an index that grows from nothing. The routes counter still reports 33, so the reader takes the figures for the cost of a change in an index of that size. In fact no insertion meets more than 32 routes, and the first one meets none.

A set of 1,000,000 routes has neither problem. Its batch is 1000, it yields 100 samples, and at least 999,000 routes stay in place throughout. I want the small sets measured under comparable conditions, while the large ones keep the batches they have now.

So I limit a batch to a quarter of the set and keep the upper limit of 1000. A set of 33 routes gets batches of 8, and a set of 1,000 gets batches of 250. At least 25 and 750 routes stay in the index, respectively. A million divided by four is far above 1000, so the large batch is unchanged. The lower bound of one in the clamp only matters for a set with fewer than four routes, where a batch of zero would lead to a division by zero.

A smaller share would keep the index even closer to its full size. However, each batch is enclosed by two clock readings, and their cost is divided by the batch size. With 33 routes, a tenth would spread that cost over only three changes. A quarter is a compromise: eight changes share the readings, and three quarters of the set remain. Some clock overhead probably still shows in the smallest sets, but that is easier to accept than timing an index that is being emptied.

The number of batches becomes fixed at 100 for every set, and the route numbers start again from zero once the last route has been used. For 33 routes this makes 800 changes of each kind, so every route goes out and comes back 24 or 25 times. For 1,000 routes each one is changed exactly 25 times. For 1,000,000 the numbers run from 0 to 99,999 without starting over, which are the same routes in the same order as today.

I considered keeping the present loop and wrapping another one around it that repeats the pass. With batches of 8, though, the condition first + batch <= set.count would leave route 32 of the 33 untouched in every pass. Running the numbers round the end of the set avoids that leftover. A batch can cross the end, but it cannot contain the same route twice, because it is never larger than the set.

Choosing the next number takes a remainder, and I do not want that inside the timing. The numbers of a batch are therefore written to a vector first, and the timed lambdas only read them. One vector, allocated before the loop, serves all batches. Each batch is still removed and inserted again before the next one starts, so the index holds the whole set between batches and at the end.

More changes have an effect on the bytes counter. It is read after the timing loop today, so it includes whatever storage the changes made the index take. The index's layout lets a freed block rest for 256 changes before it is reused, so removing and reinserting can push the storage up. The result would then depend on how many batches I choose to run. I read the storage once instead, in the constructor of Loaded, right after all routes are in. The bytes value can therefore come out lower than before, also for large sets, but it describes loading the set and nothing else. It also stays the same if the benchmark is repeated on a set that is still loaded.

The last gap concerns correctness. CheckAnswers compares Table::Match with the per-length maps, but ChangeAll modifies loaded.index, which is a different structure. Remove and Insert stop the run on a bad status, yet an index that accepts every change and then answers wrongly would still have its times reported. Now that small sets go through many more changes with blocks being reused, a check at the end is worth having.

Index gets a Match for this, built on RouteIndex, the reader that belongs to the writer. Loaded::Insert passes number + 1 as the slot, so the slot of the found route can be compared directly with the number the maps return, and zero again means no route. If the reader reports kLost, I stop with a message of its own, because treating that as a miss would hide a damaged index wherever the maps also find nothing.

CheckAnswers now takes the matching function as a parameter, so one loop serves both the table and the index. The call in MatchAll passes Table::Match and checks what it checked before, up to 20,000 keys, with the same text when answers differ. ChangeAll asks for that many destinations of random routes and checks them after the loop, outside everything that is timed.

There is no unit test around a benchmark, so the run itself has to confirm the behaviour. The new check should pass for every routechange entry. For the set of 33 routes there should be 100 removal and 100 insertion samples, with no fewer than 25 routes in the index at any moment. For a million routes, insert_ns and remove_ns should stay comparable with earlier runs, since the timed batches are the same; only the loop over prepared numbers differs.

@@ -51,6 +51,14 @@
 constexpr size_t kBaselineBatches =
     4;  // an iteration; of the large sets a search a length takes microseconds
 
+// Changes are timed in as many batches for a small set as for a large one, so that each median has
+// the same number of samples behind it.
+constexpr uint32_t kChangeBatches = 100;
+constexpr uint32_t kMostChanges = 1000;  // in a batch
+
+// So many answers are compared with those of the maps.
+constexpr size_t kCheckedKeys = 20000;
+
 // Stop throws; main catches the exception and ends with status 1.
 [[noreturn]] void Stop(const std::string &why) { throw std::runtime_error(why); }
 
@@ -134,6 +142,16 @@
               return posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0;
             }};
   }
+  // As Table::Match: the number of the route, which Loaded puts in as its slot, or 0 for none.
+  uint32_t Match(const RouteKey &key) const {
+    using host::tbm::RouteIndex;
+    host::tbm::Route route = {};
+    const RouteIndex::Found found =
+        RouteIndex(area_, size_, addressSize_).Match(key.vpn, key.address.data(), &route);
+    // A lost search is no miss: the maps may have no route either, and the damage would go unseen.
+    if (found == RouteIndex::Found::kLost) Stop("the index is damaged");
+    return found == RouteIndex::Found::kRoute ? route.slot : 0;
+  }
   uint64_t StorageBytes() const {
     // The head at the start of the area tells how many bytes of storage the routes use.
     return host::tbm::RouteStorageBytes(*reinterpret_cast<const host::tbm::RouteHead *>(area_));
@@ -163,6 +181,8 @@
       Insert(i);
       table.Insert(routes.keys()[i], i + 1);
     }
+    // Read before anything is changed, since freed blocks rest for a while and changes take new ones.
+    storageBytes = index.StorageBytes();
   }
 
   void Insert(uint32_t number) {
@@ -181,6 +201,7 @@
   Table table;
   Index index;
   RouteIndexWriter writer;
+  uint64_t storageBytes = 0;  // of the index, when all routes had just been put in
 };
 
 // One set stays loaded across benchmarks. Registration puts a set's hit, beside and change runs in
@@ -222,10 +243,12 @@
          kBatch;
 }
 
-void CheckAnswers(const Loaded &loaded, const std::vector<RouteKey> &keys) {
-  // At most 20000 keys are checked, and the table and the per-length maps must agree on each one.
-  for (size_t i = 0; i < std::min(keys.size(), size_t{20000}); ++i) {
-    if (Table::Match(keys[i]) != loaded.maps.Match(keys[i])) Stop("two answers differ");
+template <typename Match>
+void CheckAnswers(const Loaded &loaded, const std::vector<RouteKey> &keys, const Match &match) {
+  // At most kCheckedKeys keys are checked, and `match` and the per-length maps must agree on each
+  // one.
+  for (size_t i = 0; i < std::min(keys.size(), kCheckedKeys); ++i) {
+    if (match(keys[i]) != loaded.maps.Match(keys[i])) Stop("two answers differ");
   }
 }
 
@@ -235,7 +258,7 @@
   // Sets under 100,000 routes get 16 batches, or 32768 keys. Larger sets get 256 batches, so that
   // the keys reach beyond the caches.
   const auto keys = loaded.routes.Destinations(set.count < 100000 ? 16 * kBatch : 256 * kBatch, beside);
-  CheckAnswers(loaded, keys);
+  CheckAnswers(loaded, keys, Table::Match);
   size_t found = 0;
   // Hits are counted outside the timing, and reported as a fraction of the keys.
   for (const RouteKey &key : keys) found += Table::Match(key) != 0;
@@ -262,31 +285,43 @@
 // Routes leave and come again, in random order.
 void ChangeAll(benchmark::State &state, const RouteSet &set) {
   Loaded &loaded = Load(set);
-  // A set of 33 routes is changed in one batch of 33. A set of 1,000,000 routes is changed in
-  // batches of 1000, stopping at 100 batches, so 100,000 routes in all.
-  const uint32_t batch = std::min(set.count, 1000u);
+  // No more than a quarter of the set is away at a time, so that changes are timed in an index of
+  // about the set's size. A set of 33 routes is changed in batches of 8, and one of 1,000,000 in
+  // batches of 1000, so 100,000 routes in all.
+  const uint32_t batch = std::clamp(set.count / 4, 1u, kMostChanges);
+  std::vector<uint32_t> numbers(batch);
   std::vector<double> removals, insertions;
   for (auto _ : state) {
-    for (uint32_t first = 0; first + batch <= set.count && first < 100 * batch; first += batch) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < kChangeBatches; ++i) {
+      // The routes of a batch are picked outside the timing. After the set's last route comes its
+      // first again, so a small set is changed many times over and no route is left out.
+      for (uint32_t &number : numbers) {
+        number = next;
+        next = (next + 1) % set.count;
+      }
       removals.push_back(Nanoseconds([&] {
                            // Each batch is removed and then inserted again, so the index holds
                            // every route between batches. Only the index changes; the Table is
                            // left alone.
-                           for (uint32_t i = first; i < first + batch; ++i) loaded.Remove(i);
+                           for (const uint32_t number : numbers) loaded.Remove(number);
                          }) /
                          batch);
       insertions.push_back(Nanoseconds([&] {
-                             for (uint32_t i = first; i < first + batch; ++i) loaded.Insert(i);
+                             for (const uint32_t number : numbers) loaded.Insert(number);
                            }) /
                            batch);
     }
   }
+  // The times count only if the index still answers as the whole set does.
+  CheckAnswers(loaded, loaded.routes.Destinations(kCheckedKeys, false),
+               [&](const RouteKey &key) { return loaded.index.Match(key); });
   state.counters["goal_ns"] = set.goal;
   state.counters["insert_ns"] = Median(&insertions);
   state.counters["remove_ns"] = Median(&removals);
   state.counters["routes"] = set.count;
-  // The storage is reported as bytes per route.
-  state.counters["bytes"] = static_cast<double>(loaded.index.StorageBytes()) / set.count;
+  // The storage is reported as bytes per route, without what the changes above have added.
+  state.counters["bytes"] = static_cast<double>(loaded.storageBytes) / set.count;
 }
 
 void Register() {
